PrintScore promises to return false, drawing and changing nothing, when the margins leave no room to print, but no test holds it to that on a print job that has already begun. The test printer also logs only texts, so a stray line, box, circle or arc would go unnoticed. Please cover the refusal directly: no text, shape or new sheet on the printer, and the body size left as it was. The same job should then accept the score once the margins leave room again, so that a refusal is known to be harmless.

PrintScore has a precise contract for margins that leave no room: it returns false and neither draws nor changes anything. As I know the program, it also turns a body size other than 8, 10 or 12 into 12 before it prints. The order of those two steps therefore matters, because a refusal that came after the size correction would return the right value and still alter the document. File > Print probably catches such margins before a job begins, so a test that goes through the command says little about what PrintScore does on its own.

The natural tool for a direct test is LoggingPrinter, but it sees only part of the output. Its drawText override records the sheet, position, text and font, and its newPage override counts sheets through page. Lines, boxes, circles and arcs go straight to the base class and leave no trace in the log. An empty drawn vector together with a page of 0 would therefore prove only that no text was drawn and no further sheet was started.

Take a faulty PrintScore that draws one stave line and only then finds that there is no room. With the present LoggingPrinter, drawn is empty and page is 0, which is exactly what a clean refusal gives. With a shape counter, the same fault gives a shapes value of at least 1, and a check for 0 fails. So the surface has to learn about shapes before the new test can honestly claim that nothing was drawn.

A plain int is enough for this. I could store each shape with its coordinates, as drawn does for texts, but no check would read them, and the only question here is whether any shape was drawn at all. Reading the PDF back would not help either, since pdftotext reports words and not lines. RecordingSurface already logs every operation, but it is not a real printer, and I want the refusal tested on a job that is active on a QPrinter. The four overrides follow drawText: they note the call first, then pass it on to PrinterSurface with the same arguments, so the output stays the same.

For the refusal I use margins of 4.5 inches on each side. Together they take 9 inches, and the Letter paper that the scripted print dialog sets is only 8.5 inches wide, so there is no doubt that the room is gone. The body size is 9, because that is a value PrintScore would correct to 12 if it went ahead. After the refusal I expect false, an empty drawn, shapes at 0, page at 0 and a body size that is still 9.

A check for zero is worth little if the counter can never move, so the test needs a positive half as well. I set both side margins back to 1, which is the document's default, and call PrintScore again on the same surface. Now it has to return true, log at least one text, count at least one shape and set the body size to 12. The first logged text must lie on sheet 0, which shows that the refused attempt did not use up a sheet. This half also confirms that the job is still usable after a refusal.

There are limits that I accept. The counter does not separate lines from arcs, and it does not say on which sheet a shape fell, so its comment says that it covers all sheets together. Filling the page with white is not counted, but white on a blank sheet leaves no mark. I also do not check an exact number of shapes for the successful print, because that number depends on the layout and would break with every harmless change to it.

The class comment on LoggingPrinter mentions only texts, so it has to mention the shapes too. The new case belongs just before the one about a file that cannot be written, since both deal with printing that does not go through. It ends with endDoc, so that the job is closed properly before the surface and the printer go out of scope.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The printer surface, logging every text it draws with its sheet.
+// The printer surface, logging every text it draws with its sheet and counting the shapes.
 class LoggingPrinter : public PrinterSurface {
   public:
     using PrinterSurface::PrinterSurface;
@@ -39,6 +39,8 @@
     // Counts the newPage calls, so it is the zero-based sheet of the next text, and a finished job
     // used page + 1 sheets.
     int page = 0;
+    // Counts the lines, boxes, circles and arcs drawn, all sheets together.
+    int shapes = 0;
 
     // The count goes up before the base starts the sheet, so texts drawn after the break carry the
     // new sheet; the base's result is passed back unchanged.
@@ -54,6 +56,27 @@
     {
         drawn.push_back({page, x, y, text, fontName()});
         PrinterSurface::drawText(x, y, text);
+    }
+    // Shapes are only counted, then drawn as usual.
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        ++shapes;
+        PrinterSurface::drawLine(x1, y1, x2, y2);
+    }
+    void drawBox(double x1, double y1, double x2, double y2) override
+    {
+        ++shapes;
+        PrinterSurface::drawBox(x1, y1, x2, y2);
+    }
+    void drawCircle(double cx, double cy, double r, double aspect, bool filled) override
+    {
+        ++shapes;
+        PrinterSurface::drawCircle(cx, cy, r, aspect, filled);
+    }
+    void drawArc(double cx, double cy, double r, double start, double end, double aspect) override
+    {
+        ++shapes;
+        PrinterSurface::drawArc(cx, cy, r, start, end, aspect);
     }
 };
 
@@ -261,6 +284,34 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// PrintScore itself refuses margins of 4.5 on each side on a job that has begun, and leaves the
+// job blank and the body size at 9; with room again, the same job takes the score from sheet 0.
+TEST_F(PrintCommandTest, ARefusedScoreLeavesTheBegunJobBlank)
+{
+    doc.BodyFontSize = 9;
+    doc.MarginLeft = 4.5f;
+    doc.MarginRight = 4.5f;
+    QPrinter printer(QPrinter::HighResolution);
+    dialogs.answerPrint(1, pdf("refused.pdf"));
+    ASSERT_TRUE(dialogs.printDialog(printer));
+    LoggingPrinter sheet(printer);
+    ASSERT_TRUE(sheet.isActive());
+    EXPECT_FALSE(PrintScore(doc, sheet, mainWidthForTests));
+    EXPECT_TRUE(sheet.drawn.empty());
+    EXPECT_EQ(sheet.shapes, 0);
+    EXPECT_EQ(sheet.page, 0);
+    EXPECT_EQ(doc.BodyFontSize, 9.0f);
+
+    doc.MarginLeft = 1;
+    doc.MarginRight = 1;
+    ASSERT_TRUE(PrintScore(doc, sheet, mainWidthForTests));
+    ASSERT_FALSE(sheet.drawn.empty());
+    EXPECT_EQ(sheet.drawn.front().page, 0);
+    EXPECT_GT(sheet.shapes, 0); // the counter does see shapes
+    EXPECT_EQ(doc.BodyFontSize, 12.0f);
+    EXPECT_TRUE(sheet.endDoc());
+}
+
 // A path inside folders that do not exist fails with the system's ENOENT reason in a critical box,
 // and the count of 3 from the dialog stays.
 TEST_F(PrintCommandTest, AFileThatCannotBeWrittenIsReportedAndTheCountGoesBack)
